The tray icon reacts to a double click only when the notification area itself reports one. Some tray hosts report each left click as a plain activation and never announce a double click, so on those desktops double-clicking the icon does nothing and the user has to go through the tray menu instead. Two left clicks in quick succession, within the desktop's own double-click time, should count as a double click there too. A single click must still do nothing, and hosts that do report double clicks must keep working as they do today, with one reaction per double click.

The slot connected to `QSystemTrayIcon::activated` in `AddTrayIcon` recognises two reasons. `DoubleClick` becomes `TrayEvent::kDoubleClick`, `Context` becomes `TrayEvent::kRightButtonDown`, and for any other reason `event` stays empty and nothing is forwarded. `Trigger`, which is Qt's reason for an ordinary left click, is among the reasons that are dropped.

That is correct as long as the host tells the two kinds of click apart. It fails where the host only passes on plain activations, which is how the D-Bus status notifier protocol used by many Linux desktops works: it has an activate call but no separate one for a double click. Qt then emits `Trigger` for each activation, so a user who double-clicks produces two `Trigger` notifications and both are discarded. The form's `OnTrayNotify` is never called, although it has a double-click event ready, and that event is probably the quickest way back to a hidden window.

The information needed is already in the notifications, namely two `Trigger` reasons close together. The simplest alternative would be to map every `Trigger` to `kDoubleClick`, but that makes a single click act on every platform. It would also make an ordinary double click act twice where Qt emits `Trigger` for the first click and `DoubleClick` for the second. So I want to pair clicks rather than promote each one.

Pairing needs a little state, the time of the first click, that survives between notifications. Only this one slot uses it, so it does not have to become a member of `MainWindow`. A small class in the unnamed namespace, captured by value in the lambda, keeps it next to its only user and gives it the lifetime of the connection. The lambda then has to be `mutable`, which `connect` accepts. The translation from reason to `TrayEvent` moves into that class as well, because every reason now affects the pairing and not just `Trigger`.

For the time limit I prefer `mouseDoubleClickInterval()` from Qt's style hints to a constant of my own. It follows the desktop's setting, so a user who has asked for a slower double click gets it on the tray icon too, and I read it at each click so that a later change is picked up. For measuring, `QElapsedTimer` is the right tool rather than a date and time: this program can set the PC clock, and a step between two clicks must not create or destroy a pair where Qt has a monotonic clock to use.

Take an interval of 400 ms and `Trigger` notifications at 0 ms and 250 ms. At present both leave `event` empty and the form hears nothing. With pairing, the first starts the timer and yields no event, while the second finds 250 ms elapsed, yields `kDoubleClick` and is forwarded once. If the second arrives at 900 ms instead, it is too late to complete a pair: nothing is forwarded, and that click becomes the first of a possible new pair.

On a host that reports double clicks the sequence is `Trigger` and then `DoubleClick`. Today the form gets one `kDoubleClick`, and it still gets exactly one, because the single `Trigger` completes nothing. `DoubleClick` must also clear the remembered click. Otherwise a further `Trigger` shortly afterwards could pair with the click before the `DoubleClick` and produce a second event. The same clearing applies to `Context` and to a middle click, since a left click, a right click and a left click are not a double click. A completed pair clears the state too, so three fast clicks give one event and the third starts afresh.

The order of work inside the slot matters as well. A right click probably ends in a pop-up menu that runs its own event loop, so further notifications can arrive while `Forward` is still on the stack. The class updates its state and returns its result before `Forward` is called, so a nested call finds it consistent. `Forward` itself stays as it is and still receives a captured copy of the event. A host that sent two `Trigger` notifications and a `DoubleClick` for the same gesture would produce two events; I know of no Qt platform that does this, but it is worth checking on the supported desktops.

Tests can emit `activated` on the icon that `TrayIcon()` returns and watch what reaches the form. They should pin down that one `Trigger` has no effect, that two in immediate succession give one double click, and that three give no more than one. `Trigger` followed by `DoubleClick` should give one as well, and a `Context` between two `Trigger` notifications should give only the right-button event. A late second click can be tested by waiting longer than the interval that the style hints report, so the test does not depend on a particular desktop setting.

@@ -1,6 +1,9 @@
 // The notification-area icon and its pop-up menu.
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <optional>
@@ -14,6 +17,44 @@
 // How often the notification area is looked for; each look is one short query at most.
 constexpr int kTrayWatchMs = 1000;
 
+// Turns the icon's notifications into the events the form knows. Some tray hosts report
+// each left click as a plain Trigger and never a DoubleClick: two of them within the
+// desktop's double-click time are one here.
+class TrayClicks {
+ public:
+  // The event this notification makes; none for a single click and for other buttons.
+  std::optional<TrayEvent> Next(QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::Trigger) {
+      if (CompletesPair()) return TrayEvent::kDoubleClick;
+      return std::nullopt;
+    }
+    // Anything else parts the clicks around it. A host that reports double clicks sends
+    // Trigger, then DoubleClick: the first click must not pair with a later one.
+    firstClick_.invalidate();
+    if (reason == QSystemTrayIcon::DoubleClick) return TrayEvent::kDoubleClick;
+    if (reason == QSystemTrayIcon::Context) return TrayEvent::kRightButtonDown;
+    return std::nullopt;
+  }
+
+ private:
+  // Whether this click is the second of a pair. A click belongs to one pair at most; one
+  // that comes too late is the first of the next.
+  bool CompletesPair() {
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const bool pair = firstClick_.isValid() && !firstClick_.hasExpired(interval);
+    if (pair) {
+      firstClick_.invalidate();
+    } else {
+      firstClick_.start();
+    }
+    return pair;
+  }
+
+  // Runs since the first click of a possible pair; invalid when there is none. It does not
+  // follow the time of day, which this program may set.
+  QElapsedTimer firstClick_;
+};
+
 }  // namespace
 
 // The window may hide only while its icon is shown: hidden without one, it could never
@@ -26,11 +67,9 @@
   if (!tray_) {
     tray_ = new QSystemTrayIcon(windowIcon(), this);
     connect(tray_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [this, clicks = TrayClicks()](QSystemTrayIcon::ActivationReason reason) mutable {
               // The icon's own notifications, as the form knows them.
-              std::optional<TrayEvent> event;
-              if (reason == QSystemTrayIcon::DoubleClick) event = TrayEvent::kDoubleClick;
-              if (reason == QSystemTrayIcon::Context) event = TrayEvent::kRightButtonDown;
+              const std::optional<TrayEvent> event = clicks.Next(reason);
               if (event) Forward([e = *event](QV_MainForm& f) { f.OnTrayNotify(e); });
             });
     // A tray host may start after the program (a login race) or end while it runs.
